A StepTracker takes one ftype for its whole file list, so a list mixing CSV, TSV, Excel and BSON files gets a wrong expected total and misleading progress. Accept "auto" as an ftype that counts each file according to its extension; existing types keep their counts.

getFileLength picks the counter by comparing the member ftype with "bson", "excel", "csv" and "tsv", and any other value ends in the line count. The constructor takes a list of files but only one ftype, so the same counter runs on every file in the list. With a mixed list, no single value is right for all of them. The total feeds getProgress, so a wrong count makes the percentage run too slowly or past the end.

I want the type to be decided per file, and getFileLength is the right place because it already receives the file. A local type, equal to ftype unless ftype is "auto", can replace the member in the existing comparisons, and the counters themselves stay as they are. The lower-cased suffix already equals the type name for bson, csv and tsv, so only xls and xlsx need mapping to "excel". I prefer an explicit "auto" to guessing whenever ftype is unknown: the default ftype is "bytes", and callers relying on it should keep the line counts they get now. The public signatures do not need to change, since ftype is already a free string.

Take a file b.bson holding three minimal documents, each the bytes 05 00 00 00 00. Under "auto" today it matches none of the four names and is counted as lines; with no line end in it, that gives 1. With the suffix deciding, it goes to countBsonDocuments and gives 3. Similarly, a.csv with a header line and one record whose quoted field contains a line break is 3 lines today under "auto", but becomes 2 records, header included.

A .txt file, or one without a suffix, still has its lines counted under "auto". Lower-casing lets B.XLSX reach the Excel counter as well. One small mismatch remains: CsvDialect::forPath takes the comma only for .csv and .CSV, so a file ending in .Csv is counted with the comma here although that function would choose the tab. I accept this because the number only drives progress. A test should check a mixed list under "auto" against the sum of the individual counts, an upper-case suffix, and that "bytes" on a .csv file still counts lines.

@@ -2,6 +2,7 @@
 #include "database/StepTracker.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -26,14 +27,26 @@
     stepSize = steps > 0 ? static_cast<double>(maxRows) / steps : 0.0;
 }
 
+// The type of one file by its suffix: "bson", "csv" and "tsv" are type names already, and a suffix
+// that names no type has its lines counted.
+static QString typeFromSuffix(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
+        return QStringLiteral("excel");
+    return suffix;
+}
+
 qint64 StepTracker::getFileLength(const QString &file) const
 {
-    if (ftype == QLatin1String("bson"))
+    // An ftype of "auto" lets one tracker cover files of different types.
+    const QString type = ftype == QLatin1String("auto") ? typeFromSuffix(file) : ftype;
+    if (type == QLatin1String("bson"))
         return countBsonDocuments(file);
-    if (ftype == QLatin1String("excel"))
+    if (type == QLatin1String("excel"))
         return ExcelRowReader::progressRows(file);
-    if (ftype == QLatin1String("csv") || ftype == QLatin1String("tsv")) {
-        const bool csv = ftype == QLatin1String("csv");
+    if (type == QLatin1String("csv") || type == QLatin1String("tsv")) {
+        const bool csv = type == QLatin1String("csv");
         // The counter calls this for each record it skips. Only a CSV count prints it, as one of
         // two labels chosen by the reason.
         const auto report = [csv](CsvReader::SkipReason reason) {
